When FFTBase cannot get memory for one of its arrays during initialisation, the engine goes inactive without a word, and its silence looks like a fault elsewhere. Report the failure on the error console, saying which array failed and how large it was to be.

Today init() sizes ten arrays in one chain of ensure() calls and keeps only a single bool. If any call returns null, sized is false, deactivate() runs and the function returns. The comment there says the consequence plainly: every operation does nothing. The user of the engine gets no hint of the cause, and the bool has already lost the fact that would help most, namely which request failed.

One general message in the !sized branch would be the smallest remedy, but it could name only the frame size. The requests differ: complex takes 2 * (n + 1) floats and accumulator 2 * n, while frequencies takes only bins. I therefore put the check and the message together in a small file-local helper that calls ensure(), returns true on success and otherwise prints the member's name and the float count through platform::Console::errorPrintf. The chain keeps its order and its &&, so it still stops at the first failure and one run of init() prints at most one line. A total of all the sizes would be a second copy of these formulas, which could drift from the real requests.

Take n = 1024, which makes bins 513, and suppose window is obtained but complex is not. At present sized becomes false and the engine is deactivated with no output from these lines. With the helper the same deactivation follows, but the console first gets "FFTBase: no memory for the complex array (2050 floats), engine inactive". If all ten requests succeed, the helper prints nothing and sized is true as before.

The control flow after the chain stays as it is, so setSize() and setOverlap() report what they report now; whether they should return false after a failed allocation is a separate question about their contract. A subclass that runs init() again after a failure gets the line again, which is right, because that is a new attempt. A failing allocation is probably hard to provoke in a test, but a test can pin down that constructing an engine with a valid pair leaves ScopedConsoleCapture's errorLines() empty.

@@ -31,6 +31,17 @@
 {
     const int kind = std::fpclassify(x);
     return kind == FP_ZERO || kind == FP_SUBNORMAL;
+}
+
+// Sizes one of the engine's arrays; a failure is reported here, where the array is still known,
+// because the engine then goes inactive and would otherwise just fall silent.
+bool ensureOrReport(DynaBuffer& array, int floats, const char* name)
+{
+    if (array.ensure(floats))
+        return true;
+    platform::Console::errorPrintf(
+        "FFTBase: no memory for the %s array (%d floats), engine inactive\n", name, floats);
+    return false;
 }
 
 bool isUsableRate(float hz)
@@ -129,10 +140,15 @@
     const int bins = n / 2 + 1;
     // The accumulator holds two frames because shiftResyn() reads N samples from hop onwards; its
     // upper half stays zero and so feeds silence in behind the running sum.
-    const bool sized = window.ensure(n) && complex.ensure(2 * (n + 1)) && wave.ensure(n)
-        && output.ensure(n) && frequencies.ensure(bins) && magnitudes.ensure(bins)
-        && magnitudesNormalized.ensure(bins) && magnitudesPeaks.ensure(bins)
-        && phases.ensure(bins) && accumulator.ensure(2 * n);
+    const bool sized = ensureOrReport(window, n, "window")
+        && ensureOrReport(complex, 2 * (n + 1), "complex")
+        && ensureOrReport(wave, n, "wave") && ensureOrReport(output, n, "output")
+        && ensureOrReport(frequencies, bins, "frequencies")
+        && ensureOrReport(magnitudes, bins, "magnitudes")
+        && ensureOrReport(magnitudesNormalized, bins, "magnitudesNormalized")
+        && ensureOrReport(magnitudesPeaks, bins, "magnitudesPeaks")
+        && ensureOrReport(phases, bins, "phases")
+        && ensureOrReport(accumulator, 2 * n, "accumulator");
     if (!sized) {
         deactivate(); // out of memory: every operation does nothing
         return;
